When a trail is drawn, every ring of vertices works out again what depends only on the record: the texture scales, the shape pointers and scales, the step of t across the ring and the record's final fade, which costs a guest cosf call. A segment needs two rings, so a long fading trail repeats this work many times within one draw. Please have it done once per record drawn, leaving only the node's own ageing and u to each ring. model_node_build_ring must stay callable as today, and the vertices written must not change.

model_node_build_ring does two kinds of work in one body. One kind belongs to the node: how far it has aged, where its vertices go and which u it gets. The other kind belongs to the record and its definition: s_scale and t_scale from the texture header, shape_a and shape_b, scale_a and scale_b, v_count, t_step, and the extra fade once linger is at least the record's life. The second kind gives the same answer for every node of the record, yet it is worked out on every call.

model_draw makes that repetition expensive. Each pass of its loop takes two vertex blocks and builds two rings, one for newer and one for older, and older then becomes newer in the next pass. So a chain with n live nodes and enough vertices builds 2(n - 1) rings, not n. Each of them reads the record, the definition and, for a textured trail, the texture header through desc.

The most costly repeated item is the final fade. fade_of calls sym::cosf through call_guest, so it leaves host code for a guest routine. A ring of a record that is not yet fading makes one such call for the node. A ring of a fading record makes two, and the second always has the same two inputs, the record's life and linger.

Take a record with five live nodes, life 10 and linger 30. There are four segments and therefore eight rings. The present code calls cosf sixteen times: eight times for the rings' node lives and eight times for the same pair, 10 and 30. With the record's part done once, the count is nine. With life 40 and linger 30 the comparison linger >= life is false, the record's fade does not apply, and the count is eight either way.

My approach is to split the body along that line. A small struct, RecordRing, holds what the rings of one record share, and record_ring fills it from the record and the descriptor. build_ring then takes that struct plus the node, the output address and u, and does only the work that differs between nodes. Both functions and the struct can live in the unnamed namespace, because nothing outside needs them.

model_node_build_ring is registered with GUEST_ROUTINE, so guest code may reach it by address with its present arguments. It therefore keeps its signature and registration and becomes one line that fills a RecordRing and passes it to build_ring. Someone who builds a single ring gets the same vertices at about the same cost as today. The gain comes from model_draw, which fills the struct once and uses it for both rings of each segment.

I considered hoisting only the cosf call and handing the fade in as one more argument. That would remove the largest cost, but the header reads and the scale arithmetic would still be repeated, and the parameter list would be longer with one value that the caller must know how to compute. A struct with a single function that fills it keeps the knowledge of which fields matter in one place.

A more ambitious step would be to build each interior node's ring once and share it between its two segments. I leave that out. The ring for older may get a u that has been lowered by period until it no longer exceeds newer's u, while the same node's next ring, as newer, uses its stored u. The two rings can therefore differ in s. Sharing them would also change how many vertices the frame uses, and thus where a long trail stops, which is a visible change that nobody has asked for here.

The arithmetic has to come out bit for bit the same. The node's fade is still the left operand and the record's fade the right one, and k is still blend_one minus that product. When the record is not fading, the struct holds 1.0f, and multiplying a float by one leaves its value unchanged, so no branch is needed in build_ring. The scales are the same products of a byte and shape_unit, and t_step is the same quotient; they are only computed earlier.

A texture example shows the same thing. With log2_w 5, log2_h 5 and repeats 2, s_scale is 1024 times 2, which is 2048, and t_scale is 1024. A node with u 0.5 gets s 1024 today in each ring built with that u, and it still does. The difference is that the shift and the multiplication happen once for the whole chain. An untextured record has desc 0, so textured stays false and the s and t halfwords are left unwritten, just as the present desc test leaves them.

Computing the values once is only right if they hold still during the loop. The loop allocates vertices, writes them and appends commands to the display list. None of the calls in it looks like one that would alter the record's life, its shapes or the definition, and the allocator probably touches only the ModelSystem's own counters. The descriptor is filled before the struct is, so the header address is already valid at that point.

The timing of the work shifts slightly. model_draw fills the struct before it knows whether the two newest nodes are still alive, so a record whose loop never starts now pays for one fill and, if it is fading, one cosf call. That is a small, bounded cost compared with what each drawn segment saves. The record's cosf call also comes before the node's instead of after it, which should not matter because cosf depends only on its argument.

The ring size stays available in model_draw as v, now taken from the struct's count. The allocations, the vertex loads and the ring itself then share a single reading of ring_size. The degenerate ring of one vertex keeps its present behaviour: t_step divides by zero in floating point, but t is still 0 for the only vertex, so the bad step is never used.

A test should build rings through model_node_build_ring and through model_draw for the same record and node, with equal u and matching texture descriptors, and compare all sixteen bytes of each vertex, prefilled so that untouched bytes compare equal. The cases worth having are a textured and an untextured record, an object-owned record whose shape_b differs from shape_a, and record lives just above, equal to and below linger, since equality already counts as fading. Counting cosf calls for a fading chain of five live nodes would pin down the saving itself at nine.

@@ -38,51 +38,68 @@
   return k - k * call_guest<float>(g, sym::cosf, angle);
 }
 
-}  // namespace
-
-/// 0x00260864 model_node_build_ring: a0 ModelRecord, a1 ModelNode, a2 V
-/// vertices, a3 u, stack: texture descriptor or 0. The node's ring in its own
-/// frame: shape and colour blend from A toward B as the node ages; s, t only
-/// for a texture.
-void model_node_build_ring(Guest& g, uint32_t record, uint32_t node, uint32_t verts, float u, uint32_t desc) {
+// What all rings of one record share during a draw.
+struct RecordRing {
+  uint32_t entries;           // RingVertex array
+  uint32_t count;             // V
+  uint32_t shape_a, shape_b;  // ShapePoint arrays
+  float scale_a, scale_b;
+  float node_life;
+  float fade;  // the record's final fade, 1 before it starts
+  float t_step;
+  bool textured;
+  float s_scale, t_scale;  // textured only
+};
+
+// desc: texture descriptor or 0.
+RecordRing record_ring(Guest& g, uint32_t record, uint32_t desc) {
   const uint32_t def = g.read(record, ModelRecord::def);
-  float s_scale = 0.0f, t_scale = 0.0f;
+  const float unit = trail_data::shape_unit.get(g);
+  const float one = trail_data::blend_one.get(g);
+  const float life = g.read(record, ModelRecord::life), linger = g.read(def, ModelRecordDef::linger);
+  RecordRing ring{};
+  ring.entries = def + ModelRecordDef::ring;
+  ring.count = g.read(def, ModelRecordDef::ring_size);
+  ring.shape_a = g.read(record, ModelRecord::shape_a);
+  ring.shape_b =
+      (g.read(record, ModelRecord::flags) & kTrailObjectOwner) ? g.read(record, ModelRecord::shape_b) : ring.shape_a;
+  ring.scale_a = static_cast<float>(g.read(def, ModelRecordDef::scale_a)) * unit;
+  ring.scale_b = static_cast<float>(g.read(def, ModelRecordDef::scale_b)) * unit;
+  ring.node_life = g.read(def, ModelRecordDef::node_life);
+  ring.fade = linger >= life ? fade_of(g, life, linger) : 1.0f;
+  ring.t_step = one / (static_cast<float>(ring.count) - one);
   if (desc != 0) {
     const uint32_t header = g.read(desc, TexDesc::header);
-    s_scale = static_cast<float>(1 << (g.read(header, TexHeader::log2_w) + 5)) *
-              static_cast<float>(g.read(def, ModelRecordDef::repeats));
-    t_scale = static_cast<float>(1 << (g.read(header, TexHeader::log2_h) + 5));
-  }
-  float f = fade_of(g, g.read(node, ModelNode::life), g.read(def, ModelRecordDef::node_life));
-  const float linger = g.read(def, ModelRecordDef::linger);
-  if (linger >= g.read(record, ModelRecord::life)) f = f * fade_of(g, g.read(record, ModelRecord::life), linger);
-  const float one = trail_data::blend_one.get(g);
-  const float k = one - f;
-  const float unit = trail_data::shape_unit.get(g);
-  const float scale_a = static_cast<float>(g.read(def, ModelRecordDef::scale_a)) * unit;
-  const float scale_b = static_cast<float>(g.read(def, ModelRecordDef::scale_b)) * unit;
-  const uint32_t v_count = g.read(def, ModelRecordDef::ring_size);
-  const float t_step = one / (static_cast<float>(v_count) - one);
+    ring.textured = true;
+    ring.s_scale = static_cast<float>(1 << (g.read(header, TexHeader::log2_w) + 5)) *
+                   static_cast<float>(g.read(def, ModelRecordDef::repeats));
+    ring.t_scale = static_cast<float>(1 << (g.read(header, TexHeader::log2_h) + 5));
+  }
+  return ring;
+}
+
+// The node's ring in its own frame, V vertices at verts: shape and colour
+// blend from A toward B as the node ages; s, t only for a texture.
+void build_ring(Guest& g, const RecordRing& ring, uint32_t node, uint32_t verts, float u) {
+  const float f = fade_of(g, g.read(node, ModelNode::life), ring.node_life) * ring.fade;
+  const float k = trail_data::blend_one.get(g) - f;
   const float to_vertex = trail_data::shape_to_vertex.get(g);
   const float threshold = trail_data::unsigned_threshold.get(g);
-  const uint32_t shape_a = g.read(record, ModelRecord::shape_a);
-  const uint32_t shape_b =
-      (g.read(record, ModelRecord::flags) & kTrailObjectOwner) ? g.read(record, ModelRecord::shape_b) : shape_a;
   GuestFrame fr(g, 32);
   const uint32_t a = fr.addr(), b = fr.addr(16);
   float t = 0.0f;
-  for (uint32_t i = 0; i < v_count; i++) {
-    const uint32_t e = def + ModelRecordDef::ring + RingVertex::size * i, p = verts + ModelSystem::kVertexBytes * i;
-    call_guest(g, sym::vec3_scale, a, shape_a + ShapePoint::size * g.read(e, RingVertex::point_a), scale_a);
-    call_guest(g, sym::vec3_scale, b, shape_b + ShapePoint::size * g.read(e, RingVertex::point_b), scale_b);
+  for (uint32_t i = 0; i < ring.count; i++) {
+    const uint32_t e = ring.entries + RingVertex::size * i, p = verts + ModelSystem::kVertexBytes * i;
+    call_guest(g, sym::vec3_scale, a, ring.shape_a + ShapePoint::size * g.read(e, RingVertex::point_a), ring.scale_a);
+    call_guest(g, sym::vec3_scale, b, ring.shape_b + ShapePoint::size * g.read(e, RingVertex::point_b), ring.scale_b);
     for (uint32_t c = 0; c < 3; c++) {
       const float ac = g.f32(a + 4 * c);
       const float v = (ac + (g.f32(b + 4 * c) - ac) * k) * to_vertex;
       g.write_u16(p + 2 * c, static_cast<uint16_t>(guest::f32_to_s32(v)));
     }
-    if (desc != 0) {
-      g.write_u16(p + 8, static_cast<uint16_t>(guest::f32_to_s32(s_scale * u)));
-      g.write_u16(p + 10, static_cast<uint16_t>(guest::f32_to_s32(t_scale * t)));
+    if (ring.textured) {
+      g.write_u16(p + 8, static_cast<uint16_t>(guest::f32_to_s32(ring.s_scale * u)));
+      g.write_u16(p + 10, static_cast<uint16_t>(guest::f32_to_s32(ring.t_scale * t)));
     }
     // Colour bytes are a, b, g, r; the vertex takes r, g, b, a.
     for (uint32_t c = 0; c < 4; c++) {
@@ -90,8 +107,17 @@
       const float v = static_cast<float>(ca) + static_cast<float>(cb - ca) * k;
       g.write_u8(p + 12 + c, static_cast<uint8_t>(guest::f32_to_u32_through(v, threshold)));
     }
-    t = t + t_step;
-  }
+    t = t + ring.t_step;
+  }
+}
+
+}  // namespace
+
+/// 0x00260864 model_node_build_ring: a0 ModelRecord, a1 ModelNode, a2 V
+/// vertices, a3 u, stack: texture descriptor or 0. One ring by itself;
+/// model_draw works out the record's share once for all of its rings.
+void model_node_build_ring(Guest& g, uint32_t record, uint32_t node, uint32_t verts, float u, uint32_t desc) {
+  build_ring(g, record_ring(g, record, desc), node, verts, u);
 }
 GUEST_ROUTINE(model_node_build_ring);
 
@@ -167,7 +193,8 @@
       kernel::dl_append(g, gbi::set_prim_color(0, 0, rgb_opaque(g, def + ModelRecordDef::prim.off)));
     }
   }
-  const uint32_t v = g.read(def, ModelRecordDef::ring_size);
+  const RecordRing ring = record_ring(g, record, desc);
+  const uint32_t v = ring.count;
   uint32_t newer = g.read(record + ModelRecord::nodes, ModelList::tail);
   uint32_t older = g.read(newer, ModelNode::prev);
   if (desc != 0) {
@@ -179,7 +206,7 @@
   while (newer != 0 && older != 0 && g.read(newer, ModelNode::life) > 0.0f && g.read(older, ModelNode::life) > 0.0f) {
     const uint32_t ring_new = model_vertex_alloc(g, ms, static_cast<int32_t>(v));
     if (ring_new == 0) break;
-    model_node_build_ring(g, record, newer, ring_new, g.read(newer, ModelNode::u), desc);
+    build_ring(g, ring, newer, ring_new, g.read(newer, ModelNode::u));
     kernel::dl_append(g, gbi::vtx(ring_new, v, 0));
     kernel::dl_append(g, gbi::mtx(node_mtx(g, older), gbi::kMtxLoad));
     const uint32_t ring_old = model_vertex_alloc(g, ms, static_cast<int32_t>(v));
@@ -187,7 +214,7 @@
     float u = g.read(older, ModelNode::u);
     if (desc != 0)
       while (u > g.read(newer, ModelNode::u)) u = u - period;
-    model_node_build_ring(g, record, older, ring_old, u, desc);
+    build_ring(g, ring, older, ring_old, u);
     kernel::dl_append(g, gbi::vtx(ring_old, v, v));
     for (uint32_t k = 0; k + 1 < v; k++) kernel::dl_append(g, gbi::tri2(k, v + k, v + k + 1, k, v + k + 1, k + 1));
     if (g.read(def, ModelRecordDef::closed) != 0) kernel::dl_append(g, gbi::tri2(v - 1, 2 * v - 1, v, v - 1, v, 0));
